Several guide window tests claim to cover a guide being asked for or shown a second time, but do not do it. Only the mail program guide is asked for twice. For the four settings panes, the "same window" check passes even if the opener made a new window each time. The Messages and Mail test shows its window only once. Please make these tests really ask for and show a guide again, for every topic on the opener's side, and with files that disappear and come back for the file guides. The demo's cloud guide should also be checked when shown again. No existing check should be lost.

The weakness is in the end of SayWhereHalvornReadsAndOpenEachFolder. Its comment says that asking again for the same topic shows the same window, but the second request sits behind a test for GuideTopic::mailProgram. For fileAccess, contacts, calendars and cloudAccount nothing is asked a second time. The final EXPECT_EQ then compares opener.window(c.topic) with a pointer that the same call returned earlier in the test, with no request in between.

The Contacts case shows this with values. Today opener.open(SettingsPane::contacts) runs once and window is set from the opener. The later condition is false, and the last line looks up the same entry again. If GuideWindowOpener built a new GuideWindow on every open(), this case would still pass. With the change, open(SettingsPane::contacts) runs a second time before the comparison, so such an opener gives a different pointer, or a null first, and the test fails.

The first request already handles both ways of asking: openMailProgram() for the mail program, and a loop over the panes with guideTopic() for the rest. The second request only copied the first half of that. I could copy the other half as well, but that duplication is how the two went apart in the first place. One helper, openGuide, which takes the opener and a topic, keeps both requests identical and can serve a further test too.

Comparing raw pointers has a trap of its own. If an opener deleted the old window and allocated a new one, the new object could land at the same address and compare equal. I therefore hold the first window in a QPointer before the second request. If that window is destroyed, first becomes null and the ASSERT_FALSE reports it. If it is replaced but still alive, the EXPECT_EQ reports it. I also check that the window is visible after the second request, since a guide that is asked for again should be on screen.

That test builds a new opener for each parameter, so it never has two guides open at once. GuideWindowOpener keeps one window per topic in a map, and the interesting mistake there would be one topic taking or replacing the window of another. A separate test with one opener for all five topics covers this. It checks that window(topic) is null before the topic is asked for, that the window it then gives reports the right topic(), and that a second round of requests returns the five windows from the first round.

The null check before the first request rests on the declared contract of window(), which gives the topic's window while it is open and null otherwise. I do not test closing a guide and asking for it again. Whether a closed window is destroyed at once, later or not at all is a detail of the opener that I would first have to check, and the gap in the task is about guides that are still open.

The second weak spot is in TheFileGuidesSayWhatTheyFound. Its comment speaks of a window shown again, but the block constructs a GuideWindow, removes the Envelope Index and calls show() for the first time. That proves that the text is refreshed at the first show, which is worth keeping. It does not prove that a second show refreshes anything: a window that looked only at its first show would pass.

The new part shows the window while the file exists and expects the found text. It then hides the window, removes the file, shows the window again and expects the missing text. Finally it hides the window, creates the file again, shows it a third time and expects the found text once more. Checking both directions matters, because a window that only ever moved from found to missing would otherwise go unnoticed. After the removal I also require that the found text is gone, so that a stale line next to the new one is a failure.

For example, take the mail program guide with the index at V10/MailData/Envelope Index below the mail folder. The present block expects "No Envelope Index in" followed by that mail folder after its only show(). The new sequence expects "Found the Envelope Index at" with the full path, then the "No Envelope Index in" text, then the first text again, all from one window object. A window that refreshed only at its first show passes the present block and fails at the second step of the new one.

The fileAccess guide has two lines of this kind, one for chat.db and one for the index, while the mail program guide has only the index. A small local table of topic, file, found text and missing text covers these three combinations without writing the sequence out three times. A trace with the guide's title and the file path says which row failed, because the same expectation lines serve all of them.

The state left behind matters as well. Each row puts its file back, so the next row starts with both files present. The original block stays after the loop, with a comment that now says what it really checks, and it removes the index as it does today. The refusal part that follows therefore still runs with chat.db present, which keeps its check that "Found chat.db." is absent meaningful.

The setup of that test also ignores whether its files were made: the results of mkpath and open are dropped. With files now being created and removed repeatedly, a failed step on the test's side would look like a wrong text in the guide. makeEmptyFile creates the missing folders and the file and returns whether both worked, and the test asserts on it. The same goes for QFile::remove, whose result is asserted wherever the test removes a file.

The demo's cloud guide deserves the same treatment in a small form. Its promise is that it names no database file as the one in use, and the window class can read the cloud account anew, probably when it is shown. After the existing checks I hide and show the window and compare its texts with those read before. Since those texts have already passed both checks, equality is enough, and it also catches an extra line that neither check would name.

Hiding and showing is the right step here rather than calling show() twice, because show() on a window that is already visible sends no new show event and would bring back the same empty kind of check. Nothing outside the tests has to change: every expectation follows from the declared behaviour of one window per topic, and from the rule that a window shown again says what is there by then. If one of these checks does fail one day, it points at the opener or at the refresh of the window, which is what these tests are for.

@@ -70,6 +70,25 @@
     return found;
 }
 
+// Asks the opener for a topic's guide the way the application does: by its pane, or as the mail
+// program's.
+void openGuide(GuideWindowOpener& opener, GuideTopic topic)
+{
+    if (topic == GuideTopic::mailProgram) {
+        opener.openMailProgram();
+        return;
+    }
+    for (SettingsPane pane : Platform::allCases<SettingsPane>())
+        if (guideTopic(pane) == topic)
+            opener.open(pane);
+}
+
+// Makes an empty file and the folders above it where they are missing; false when that failed.
+bool makeEmptyFile(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && QFile(path).open(QIODevice::WriteOnly);
+}
+
 QStringList guideTexts(const QWidget* window)
 {
     QStringList texts;
@@ -110,12 +129,7 @@
         Platform::ContactStore::Configuration{root.filePath(QStringLiteral("contacts")), root.filePath(QStringLiteral("c.json"))},
         Platform::EventStore::Configuration{{root.filePath(QStringLiteral("calendars"))}, root.filePath(QStringLiteral("e.json")), {}});
     GuideWindowOpener opener(guideTestPlaces(root.path()), services);
-    if (c.topic == GuideTopic::mailProgram)
-        opener.openMailProgram();
-    else
-        for (SettingsPane pane : Platform::allCases<SettingsPane>())
-            if (guideTopic(pane) == c.topic)
-                opener.open(pane);
+    openGuide(opener, c.topic);
     GuideWindow* window = opener.window(c.topic);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isWindow());
@@ -140,10 +154,12 @@
     EXPECT_TRUE(desktop->urls.empty()) << "no address is ever opened";
     EXPECT_EQ(guideButtons(window, QStringLiteral("Ask again")).size(), c.asksAgain ? 1u : 0u);
 
-    // Asking again for the same topic shows the same window.
-    if (c.topic == GuideTopic::mailProgram)
-        opener.openMailProgram();
-    EXPECT_EQ(opener.window(c.topic), window);
+    // Asking again for the same topic shows the same window, not a new one in its place.
+    const QPointer<GuideWindow> first(window);
+    openGuide(opener, c.topic);
+    ASSERT_FALSE(first.isNull()) << "the open window is gone";
+    EXPECT_EQ(opener.window(c.topic), first.data());
+    EXPECT_TRUE(first->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +177,29 @@
                   {QStringLiteral("/home/Library/Mail")}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With every guide open at once, each topic has its own window and keeps it when asked for again.
+TEST(GuideWindows, EveryTopicKeepsItsOwnWindow)
+{
+    const std::vector<GuideTopic> topics{GuideTopic::fileAccess, GuideTopic::contacts, GuideTopic::calendars,
+                                         GuideTopic::cloudAccount, GuideTopic::mailProgram};
+    QTemporaryDir root;
+    GuideWindowOpener opener(guideTestPlaces(root.path()), {});
+    std::vector<QPointer<GuideWindow>> opened;
+    for (GuideTopic topic : topics) {
+        EXPECT_EQ(opener.window(topic), nullptr) << "open before it was asked for";
+        openGuide(opener, topic);
+        GuideWindow* window = opener.window(topic);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->topic(), topic);
+        opened.push_back(window);
+    }
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        openGuide(opener, topics[i]);
+        ASSERT_FALSE(opened[i].isNull()) << GuideWindow::title(topics[i]).toStdString();
+        EXPECT_EQ(opener.window(topics[i]), opened[i].data());
+    }
+}
+
 TEST(GuideWindows, TheCloudGuideNamesItsSettingAndWhetherSharingIsOn)
 {
     QTemporaryDir root;
@@ -191,6 +230,10 @@
     EXPECT_TRUE(texts.filter(QStringLiteral("In use now")).isEmpty()) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("The demo keeps its tasks in memory and uses no cloud database.")))
         << texts.join(u'|').toStdString();
+    // Shown again, it says the same.
+    window->hide();
+    window->show();
+    EXPECT_EQ(guideTexts(window), texts);
 }
 
 // The Messages and Mail guides say where Halvorn looks and what it found there, or why it reads
@@ -214,19 +257,45 @@
     EXPECT_TRUE(texts(GuideTopic::fileAccess).filter(QStringLiteral("\u201CSourceHomePath\u201D")).size() == 1)
         << "the setting that names another folder";
 
-    QDir().mkpath(messages);
-    QFile(messages + QStringLiteral("/chat.db")).open(QIODevice::WriteOnly);
+    const QString chats = messages + QStringLiteral("/chat.db");
     const QString index = mail + QStringLiteral("/V10/MailData/Envelope Index");
-    QDir().mkpath(QFileInfo(index).absolutePath());
-    QFile(index).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(texts(GuideTopic::fileAccess).contains(QStringLiteral("Found chat.db.")));
-    EXPECT_TRUE(texts(GuideTopic::fileAccess).contains(QStringLiteral("Found the Envelope Index at %1.").arg(index)));
-    EXPECT_TRUE(texts(GuideTopic::mailProgram).contains(QStringLiteral("Found the Envelope Index at %1.").arg(index)));
-
-    // A window shown again says what is there by then.
+    const QString foundChats = QStringLiteral("Found chat.db.");
+    const QString foundIndex = QStringLiteral("Found the Envelope Index at %1.").arg(index);
+    ASSERT_TRUE(makeEmptyFile(chats));
+    ASSERT_TRUE(makeEmptyFile(index));
+    EXPECT_TRUE(texts(GuideTopic::fileAccess).contains(foundChats));
+    EXPECT_TRUE(texts(GuideTopic::fileAccess).contains(foundIndex));
+    EXPECT_TRUE(texts(GuideTopic::mailProgram).contains(foundIndex));
+
+    // A window shown again says what is there by then: that a file went, and that it came back.
+    struct Watched {
+        GuideTopic topic;
+        QString file;
+        QString found;
+        QString missing;
+    };
+    for (const Watched& watched : {Watched{GuideTopic::fileAccess, chats, foundChats, noChats},
+                                   Watched{GuideTopic::fileAccess, index, foundIndex, noIndex},
+                                   Watched{GuideTopic::mailProgram, index, foundIndex, noIndex}}) {
+        SCOPED_TRACE(GuideWindow::title(watched.topic).toStdString() + ": " + watched.file.toStdString());
+        GuideWindow window(watched.topic, places, {});
+        window.show();
+        EXPECT_TRUE(guideTexts(&window).contains(watched.found));
+        window.hide();
+        ASSERT_TRUE(QFile::remove(watched.file));
+        window.show();
+        EXPECT_TRUE(guideTexts(&window).contains(watched.missing));
+        EXPECT_FALSE(guideTexts(&window).contains(watched.found));
+        window.hide();
+        ASSERT_TRUE(makeEmptyFile(watched.file));
+        window.show();
+        EXPECT_TRUE(guideTexts(&window).contains(watched.found));
+    }
+
+    // At its first showing, too, a window says what is there then, not what was there when it was made.
     {
         GuideWindow window(GuideTopic::mailProgram, places, {});
-        QFile::remove(index);
+        ASSERT_TRUE(QFile::remove(index));
         window.show();
         EXPECT_TRUE(guideTexts(&window).contains(noIndex));
     }
